The shared worker pool sizes itself from the core count alone, so nobody can run the game single-threaded to isolate a threading bug, or try another worker count. Let the environment variable CP_WORKERS set the number, within the existing maximum; unset or unusable values keep today's choice.

`Shared()` builds its pool from one input, `std::thread::hardware_concurrency()`. The count is raised to at least 1, one is subtracted, and the result is capped at `kMaxWorkers`, so 16 cores give `min(15, 7) = 7`. That is a good default, but it is fixed by the machine. Sprite composing, texture bands and text preparation all go through this pool, so when one of them misbehaves, the first useful question is whether it still happens without workers. Today that takes a rebuild or a different machine.

The constructor already accepts any worker count, and the pool is designed to work with none, in which case the callers run everything. So the only thing missing is a way to pass a number to the shared instance. An environment variable fits because the pool is a function-local static, created on first use by whichever caller arrives first. A setter would have to run before all of those callers and would need a new declaration in the class. I keep `kMaxWorkers` as the ceiling, but I do not limit the value to cores minus one, since running more workers than a small machine would normally get is a good way to provoke ordering problems.

Parsing should be strict, because a half-understood value would mislead someone who is debugging. `std::from_chars` into an `unsigned` rejects an empty string, a sign and leading spaces, and reports overflow. Checking that it stopped at the end of the text also rejects `3x`. All of these fall back to the core-based count. On a 16-core machine, `CP_WORKERS=0` gives 7 workers today because nothing reads it, and will give 0. `CP_WORKERS=12` will give 7 through the cap, and `CP_WORKERS=two` will still give 7 through the default.

The variable is read once, when the shared pool is constructed, so changing it later in the same process has no effect. Pools constructed directly with a count are unaffected. A test therefore has to set the variable before the first call to `Shared()`, probably in a separate process for each value, and compare `workers()` for 0, a value in range, a value above the maximum and a malformed one.

@@ -7,8 +7,24 @@
 #include "backend/sdl/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace cp::sdl {
+
+// The worker count asked for in the environment variable CP_WORKERS, at most kMaxWorkers; 0 leaves
+// all work to the callers. Anything but a plain whole number counts as not set.
+static std::optional<unsigned> AskedWorkers() {
+    const char* text = std::getenv("CP_WORKERS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned workers = 0;
+    const auto [stop, error] = std::from_chars(text, end, workers);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::min(workers, WorkerPool::kMaxWorkers);
+}
 
 struct WorkerPool::Task::Group {
     const std::function<void(std::size_t)>* each = nullptr; // ForEach: the caller's, alive while it waits
@@ -36,6 +52,7 @@
 
 WorkerPool& WorkerPool::Shared() {
     static WorkerPool pool([] {
+        if (const auto asked = AskedWorkers()) return *asked;
         // hardware_concurrency may give 0 when it cannot tell; raised to 1, cores - 1 is 0 workers
         // and does not wrap around. 16 cores give min(15, 7) = 7.
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
